The form logic treats a stored list or object of the wrong type as if it were absent, and turns an emptied one into null so that the key goes away. Today each function spells out these rules again, with its own null and type tests, and the code for item titles and actor ids repeats the same member lookups. A small slip in one copy would make one editor disagree with the others. State each of these rules once and let the list, chip, int map, title, actor and set-action code rely on it. Results must stay exactly as they are for every caller.

The functions here share a convention: the stored value arrives as a pointer, and null or a value of the wrong type means absent. The convention is sound, but nothing in the code carries it. `visibleFields` writes it as a conditional with a local static empty object, `chipsOf` as an `if` around a loop, `refListCurrent` as an early return, and the int map functions in three different spellings.

The different spellings are the real cost. `intMapKnownOffered` asks whether the pointer is null, or the value is not an object, or the key is missing. `intMapNewKey` asks the opposite question with every operator reversed. They must agree, because a key that the menu offers should also count as new when it is typed, yet a reader has to apply De Morgan's law to confirm that they do.

The same holds for the other direction. `toggledChips`, `refListWithout` and `intMapWithout` each end with a conditional that returns a JSON null when the container is empty. The nested editors pass values straight from the document into these functions and take the result as the next value, so this null is what removes a key. A rule with that effect deserves one definition. The conditional also copies the container when it is not empty, since one branch is a temporary and the other a named variable.

I start with two readers, `listOrEmpty` and `objectOrEmpty`, which return a reference to the stored value when it has the right type and to a shared constant empty container otherwise. I considered returning a pointer that is null for the wrong type, but then every caller would still need a branch. With an empty container, a loop runs zero times, `contains` answers false and a copy starts empty, which is what the present branches produce by hand.

The shared empty values are function-local statics, the technique `visibleFields` already uses. They are const and returned by const reference, so no caller can fill them by accident. The functions that build a new object, `intMapWith` and `intMapWithout`, initialise a local `Json` from the reference. That makes a copy, so neither the document's value nor the shared empty object is modified.

Member lookup is the second repeated pattern. `itemTitle`, `sceneActorIds` and `extraFieldsOf` each check for an object, call `find`, compare with `end()` and then test the type. `memberOf` returns a pointer to the member, or null when the item is not an object or lacks the key. That pointer has the same shape as a stored value, so the readers accept it directly. `filledText` adds the test for a non-empty text that titles and actor ids both need.

I deliberately keep `filledText` out of `extraFieldsOf`. The present code accepts any text under `set`, including an empty one, and passes it to the variable table. A table probably never holds an empty id, but this work is not the place to decide that, so the plain `is_string` test stays. The object test at the top of that function can go, because `memberOf` gives null for anything that is not an object and the spec's own extra fields are still returned.

The title code gets the largest rewrite. The present loop in `itemTitle` mixes three jobs: finding a member, deciding whether it is usable, and formatting it. `titlePart` takes over the last two and returns an optional text, so the loop only adds the separator and the first part it receives. `firstCharacters` also reports through a `bool&` whether it cut the text, and its only use here appends an ellipsis when that flag is set. I replace it with `shortened`, which returns the finished text.

The optional matters, and an empty string would be the wrong signal. Take the item `{"words": [""], "name": "Bo"}` at index 0. The list is not empty, so the present code joins it into an empty text and returns `#1: ` without ever reaching the name. If `titlePart` used an empty string to mean nothing usable, the title would become `#1: Bo`. That may look nicer, but it is a different result. With the optional, the part is present and empty, and the title stays `#1: `.

An ordinary example shows the path to the next key. For `{"id": "", "words": ["a", 5]}` at index 1, the present loop skips the empty id, joins the list through `textForm` and returns `#2: a, 5`. Under the new code `titlePart` finds neither a filled list nor a filled text for `id` and returns nothing. For `words` it returns `a, 5`, so the result is again `#2: a, 5`.

The cut has one delicate case. The loop advances by the length that each lead byte announces, so a sequence broken off at the end of the text can carry the index past the size. The present code clamps the index and then finds nothing cut. `shortened` returns the whole text whenever the index has reached or passed the size, which covers both situations. A text of exactly 40 characters comes back without an ellipsis, and one of 41 characters ends after the fortieth with one.

For the emptied containers, consider `intMapWithout` with the stored value `{"str": 3}` and the key `str`. Both versions copy the object, erase the key and return null. With a stored text instead of an object, both start from an empty object, erase nothing and return null as well. `nullWhenEmpty` takes its argument by value and the callers move their local into it, so a container with entries left is moved out and no longer copied. That needs `<utility>`, and I include `<optional>` beside it because the source names `std::optional` directly.

I leave functions whose rule is different alone. The function that removes a reference keeps its loop, because ignoring an index past the end falls out of comparing positions, and only its final conditional changes. In `sceneActorIds` the actor list is still fetched from the document on each call, so the ids keep following edits. All the helpers have internal linkage, so no signature changes and the editors that call these functions compile as before.

Tests should pin the points where a slip would be quiet. For each function that takes a stored pointer, I would check null, a value of the wrong type and an empty container. For titles, I would check the list holding one empty text, texts of 40 and 41 characters with multi-byte characters among them, a broken final sequence, and an item that is not an object. For actors, entries that are not objects and ids that are empty or numeric should be skipped. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides.

@@ -10,6 +10,8 @@
 #include "kestrune_editor/schema/form_logic.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kestrune_editor/doc/module_document.hpp"
 #include "kestrune_editor/schema/action_specs.hpp"
@@ -29,21 +31,72 @@
 // Texts appear without quotes; other values appear in their JSON form.
 std::string textForm(const Json& value) { return value.is_string() ? value.get<std::string>() : compactText(value); }
 
-// The first `count` characters (code points) of a text.
-std::string firstCharacters(const std::string& text, std::size_t count, bool& cut) {
+// A text of more than `count` characters (code points) is cut there and ends with "…"; any other
+// comes back whole.
+std::string shortened(const std::string& text, std::size_t count) {
     // Steps by whole UTF-8 sequences, judged from the lead byte, so a cut cannot fall inside a
     // character.
     std::size_t i = 0;
-    std::size_t seen = 0;
-    while (i < text.size() && seen < count) {
+    for (std::size_t seen = 0; seen < count && i < text.size(); ++seen) {
         const auto lead = static_cast<unsigned char>(text[i]);
         i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        ++seen;
-    }
-    // A sequence broken off at the end of the text can carry the index past it.
-    i = std::min(i, text.size());
-    cut = i < text.size();
-    return text.substr(0, i);
+    }
+    // A sequence broken off at the end of the text can carry the index past it; nothing is cut
+    // then.
+    if (i >= text.size()) return text;
+    return text.substr(0, i) + "…";
+}
+
+// The two readers below hold the rule for stored lists and objects: a missing value and a value of
+// another type both count as absent, and an absent one reads as empty. The empty value is shared,
+// so callers that build a new value start from a copy.
+const Json& listOrEmpty(const Json* stored) {
+    static const Json empty = Json::array();
+    return stored != nullptr && stored->is_array() ? *stored : empty;
+}
+
+const Json& objectOrEmpty(const Json* stored) {
+    static const Json empty = Json::object();
+    return stored != nullptr && stored->is_object() ? *stored : empty;
+}
+
+// The value under a key; null when the item is not an object or lacks the key. The pointer leads
+// into the item.
+const Json* memberOf(const Json& item, const char* key) {
+    if (!item.is_object()) return nullptr;
+    const auto found = item.find(key);
+    return found == item.end() ? nullptr : &*found;
+}
+
+// The text a value holds; null when it is absent, empty or not a text.
+const std::string* filledText(const Json* value) {
+    if (value == nullptr || !value->is_string()) return nullptr;
+    const auto& text = value->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The counterpart for results: an emptied list or object becomes a JSON null, which stands for
+// "remove the key".
+Json nullWhenEmpty(Json value) {
+    if (value.empty()) return Json();
+    return value;
+}
+
+// What a member adds to the title of its item, or none when it is not usable. A list of one empty
+// text is usable and gives an empty part, which is why none is not spelled as an empty text.
+std::optional<std::string> titlePart(const Json* value) {
+    // Lists are joined in full; only a single text is shortened to 40 characters.
+    const Json& list = listOrEmpty(value);
+    if (!list.empty()) {
+        std::string joined;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) joined += ", ";
+            joined += textForm(list[i]);
+        }
+        return joined;
+    }
+    if (const std::string* text = filledText(value)) return shortened(*text, 40);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,8 +104,7 @@
 // The pointers lead into the caller's fields, which must outlive the result. Predicates are always
 // given an object: an empty one stands in when the holder is missing or is something else.
 std::vector<const FieldSpec*> visibleFields(std::span<const FieldSpec> fields, const Json* holder) {
-    static const Json empty = Json::object();
-    const Json& object = holder != nullptr && holder->is_object() ? *holder : empty;
+    const Json& object = objectOrEmpty(holder);
     std::vector<const FieldSpec*> shown;
     for (const FieldSpec& field : fields) {
         if (!field.visibleIf || field.visibleIf(object)) shown.push_back(&field);
@@ -87,10 +139,8 @@
 // unmarked, b marked and a single x marked.
 std::vector<Chip> chipsOf(const FieldSpec& spec, const Json* stored) {
     std::vector<std::string> chosen;
-    if (stored != nullptr && stored->is_array()) {
-        for (const Json& item : *stored) {
-            if (item.is_string()) chosen.push_back(item.get<std::string>());
-        }
+    for (const Json& item : listOrEmpty(stored)) {
+        if (item.is_string()) chosen.push_back(item.get<std::string>());
     }
     std::vector<Chip> chips;
     for (const std::string& option : spec.options) chips.push_back({option, contains(chosen, option)});
@@ -108,7 +158,7 @@
         // follows chip order, not the order in which the values were stored.
         if (chips[i].marked != (i == index)) marked.push_back(chips[i].text);
     }
-    return marked.empty() ? Json() : marked;
+    return nullWhenEmpty(std::move(marked));
 }
 
 // Fields without a default get no key, and sub-fields are not visited: an object field is filled
@@ -127,25 +177,10 @@
 std::string itemTitle(const Json& item, std::size_t index) {
     std::string title = "#";
     title += std::to_string(index + 1);
-    if (!item.is_object()) return title;
     for (const char* key : {"id", "words", "text", "name"}) {
-        const auto found = item.find(key);
-        if (found == item.end()) continue;
-        // Lists are joined in full; only a single text is shortened to 40 characters.
-        if (found->is_array() && !found->empty()) {
+        if (const std::optional<std::string> part = titlePart(memberOf(item, key))) {
             title += ": ";
-            for (std::size_t i = 0; i < found->size(); ++i) {
-                if (i > 0) title += ", ";
-                title += textForm((*found)[i]);
-            }
-            return title;
-        }
-        if (found->is_string() && !found->get_ref<const std::string&>().empty()) {
-            bool cut = false;
-            const std::string shown = firstCharacters(found->get<std::string>(), 40, cut);
-            title += ": ";
-            title += shown;
-            if (cut) title += "…";
+            title += *part;
             return title;
         }
     }
@@ -163,14 +198,9 @@
     if (list == nullptr || *list != "cutscenes" || index == nullptr) return {};
     // Looked up on each call, so the ids follow edits to the actors.
     const Json* actors = document.get(JsonPath(path.file(), {"cutscenes", *index, "actors"}));
-    if (actors == nullptr || !actors->is_array()) return {};
     std::vector<std::string> ids;
-    for (const Json& actor : *actors) {
-        if (!actor.is_object()) continue;
-        const auto id = actor.find("id");
-        if (id != actor.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-            ids.push_back(id->get<std::string>());
-        }
+    for (const Json& actor : listOrEmpty(actors)) {
+        if (const std::string* id = filledText(memberOf(actor, "id"))) ids.push_back(*id);
     }
     return ids;
 }
@@ -179,8 +209,7 @@
 // list.
 std::vector<std::string> refListCurrent(const Json* stored) {
     std::vector<std::string> ids;
-    if (stored == nullptr || !stored->is_array()) return ids;
-    for (const Json& item : *stored) ids.push_back(textForm(item));
+    for (const Json& item : listOrEmpty(stored)) ids.push_back(textForm(item));
     return ids;
 }
 
@@ -207,7 +236,7 @@
     for (std::size_t i = 0; i < current.size(); ++i) {
         if (i != index) list.push_back(current[i]);
     }
-    return list.empty() ? Json() : list;
+    return nullWhenEmpty(std::move(list));
 }
 
 // Does not look for duplicates; refListOffered is what keeps chosen ids out of the offer.
@@ -220,7 +249,7 @@
 
 // Works on a copy and overwrites an existing key, so a new key should first pass intMapNewKey.
 Json intMapWith(const Json* stored, const std::string& key, const Json& number) {
-    Json object = stored != nullptr && stored->is_object() ? *stored : Json::object();
+    Json object = objectOrEmpty(stored);
     object[key] = number;
     return object;
 }
@@ -228,15 +257,16 @@
 // Erasing an absent key changes nothing; removing the last one gives null instead of an empty
 // object.
 Json intMapWithout(const Json* stored, const std::string& key) {
-    Json object = stored != nullptr && stored->is_object() ? *stored : Json::object();
+    Json object = objectOrEmpty(stored);
     object.erase(key);
-    return object.empty() ? Json() : object;
+    return nullWhenEmpty(std::move(object));
 }
 
 std::vector<std::string> intMapKnownOffered(const FieldSpec& spec, const Json* stored) {
+    const Json& object = objectOrEmpty(stored);
     std::vector<std::string> offered;
     for (const std::string& key : spec.options) {
-        if (stored == nullptr || !stored->is_object() || !stored->contains(key)) offered.push_back(key);
+        if (!object.contains(key)) offered.push_back(key);
     }
     return offered;
 }
@@ -251,7 +281,7 @@
 std::optional<std::string> intMapNewKey(const Json* stored, const std::string& typed) {
     std::string key = trimText(typed);
     if (key.empty()) return std::nullopt;
-    if (stored != nullptr && stored->is_object() && stored->contains(key)) return std::nullopt;
+    if (objectOrEmpty(stored).contains(key)) return std::nullopt;
     return key;
 }
 
@@ -271,9 +301,9 @@
 // "bool". While the variable is missing, unknown or of another type, the spec's own extra fields
 // are used.
 std::vector<FieldSpec> extraFieldsOf(const ActionSpec& spec, const Json& item, const GameModule* module) {
-    if (spec.key() != "set" || !item.is_object() || module == nullptr) return spec.extra();
-    const auto named = item.find("set");
-    if (named == item.end() || !named->is_string()) return spec.extra();
+    if (spec.key() != "set" || module == nullptr) return spec.extra();
+    const Json* named = memberOf(item, "set");
+    if (named == nullptr || !named->is_string()) return spec.extra();
     const VariableDef* variable = module->variables().find(named->get<std::string>());
     if (variable == nullptr) return spec.extra();
     if (variable->type == "bool") return {FieldSpec{.key = "value", .kind = FieldKind::boolean, .required = true}};
